The live-update test for windows on a server library has another program change one template and delete another, but its closing check is on the template the window has selected, which neither write touches. The case users notice most is therefore unchecked: somebody else changes or deletes the very template they are looking at. Please cover it. After a change, the selection should stay on that template even when it sorts to another row, and the fields should show its new description and text. After a deletion, nothing should be selected and the fields should keep the last texts.

The existing live test lets a second `Library` on the same database update template 1 and delete template 3, and then waits until both windows list the result. Its last check is that `bc.Shown()` still reads `2|Bravo`. Neither write touches template 2, so that check says that the fields are left alone when they should be. It says nothing about what happens to the fields when the selected template itself is written.

That gap matters because the list and the fields can go wrong separately. A window could refresh its list correctly and still show the old description and text beside it, or it could keep the selected row number while another template moves into that row. In both cases a comparison of `Listed` alone passes. The header comment of `TemplateList::ShowAgain` promises more: the same sort, the selected template shown as the collection now holds it, and, when it is gone, no selection and the fields keeping its texts. I want that promise tested over a server connection, where the news arrives from another program.

I put this in a test of its own rather than growing the live test. The live test is about two windows and about a selection that must not be disturbed, so making its selected template change would destroy that very check. One window is enough here, because the writer is a separate `Library`. One test can take the template through both events, first the change and then the deletion, and the second half then also shows that the fields keep the most recent texts and not the ones from the start.

The seed is chosen so that the row moves. With templates 1 `Charlie` and 2 `Bravo` sorted by description, template 2 is in row 1. The other program renames it to `Delta` and changes its text from `b` to `b2`. The list must then read `Charlie`, `Delta`, with row 2 current, the fields at `2|Delta` and the text box at `b2`. A window that merely kept row 1 current would be on `Charlie` and would fail. Under the present checks, where the selected template is never written, such a mistake about the selected template's own move has nothing to trip over.

For the deletion, the same template goes while the window shows it. The list must shrink to `Charlie`, `CurrentRow()` must be 0, which `TemplateGrid` documents as no current template row, and the fields must still read `2|Delta` and `b2`. Keeping the texts is worth pinning down because the user may still want to copy them, and a tidy-looking change that clears the fields would lose them.

The new test needs the stored row of a template by its number twice, and the live test already spells out that lookup twice through `Current`, `WithNumber` and `RowAt`. I give it one small helper, `RowNumbered`, and let the live test use it too. The helper asks the library for its current list on each call. That matches the live test, which takes its list before the update and asks for `Current()` again before the delete, so the same rows are written as before.

Timing follows the file's habit. The list is awaited with `QTRY_COMPARE`, since the notification arrives through the event loop, and the remaining values are compared directly afterwards. The live test already reads `bc.Shown()` in that way after waiting for the list. This assumes that the window refreshes its list and its fields in the same pass, which is probably so given that `ShowAgain` covers both.

The window's own header says that it tells the user when the shown template is gone. I leave the wording and moment of that message out of this test, because its purpose is the selection and the fields. The comment at the top of the file lists what these tests promise, so it should also name the selected template following changes and keeping its last texts after a deletion.

@@ -1,5 +1,6 @@
 // Windows on one library on a server: each sees the others' work as it
-// happens, keeps its own sort and selection while it follows, never disturbs
+// happens, keeps its own sort and selection while it follows, shows its selected
+// template as it is now (its last texts once it is deleted), never disturbs
 // an open editor, and keeps what the user typed when the server refuses a save.
 #include "editor/FAdd.h"
 #include "store/Library.h"
@@ -45,6 +46,13 @@
 
 StoredText Text(const QByteArray& bytes) { return {bytes, false}; }
 
+// The template with this number, as the library holds it now.
+StoredRow RowNumbered(Library& library, qint32 number)
+{
+    const auto list = library.Current();
+    return *library.RowAt(*list, list->WithNumber(number).front());
+}
+
 } // namespace
 
 class TestServerWindows : public QObject
@@ -56,6 +64,7 @@
     void cleanup() { mProgram.reset(); }
 
     void windowsSeeEachOthersWorkLive();
+    void theShownTemplateFollowsOthersWrites();
     void anOpenEditorIsNotDisturbed();
     void aRefusedSaveKeepsWhatWasTyped();
     void aDroppedConnectionIsMadeAgainOnSave();
@@ -98,13 +107,44 @@
     // Another program (tessary-cli, a colleague) changes and deletes: both windows follow.
     {
         Library other(db.Address());
-        const auto list = other.Current();
-        other.Update(*other.RowAt(*list, list->WithNumber(1).front()), true, 1, Text("Charlie, changed"), Text("c2"));
-        other.Delete(*other.RowAt(*other.Current(), other.Current()->WithNumber(3).front()), true);
+        other.Update(RowNumbered(other, 1), true, 1, Text("Charlie, changed"), Text("c2"));
+        other.Delete(RowNumbered(other, 3), true);
     }
     QTRY_COMPARE(Listed(a.get()), (QStringList{"Charlie, changed", "Bravo", "Delta"}));
     QTRY_COMPARE(Listed(b.get()), (QStringList{"Bravo", "Charlie, changed", "Delta"}));
     QCOMPARE(bc.Shown(), QStringLiteral("2|Bravo"));
+}
+
+void TestServerWindows::theShownTemplateFollowsOthersWrites()
+{
+    TestDatabase db;
+    {
+        Library seed(db.Address());
+        seed.Insert(1, Text("Charlie"), Text("c"));
+        seed.Insert(2, Text("Bravo"), Text("b"));
+    }
+    auto w = OpenWindowOn(db.Address());
+    QVERIFY(w);
+    MainControls c(w.get());
+    emit c.grid->HeaderPressed(2);
+    w->SelectByNumber(QStringLiteral("2"));
+    QCOMPARE(c.grid->CurrentRow(), 1);
+    QCOMPARE(c.text->toPlainText(), QStringLiteral("b"));
+
+    // Its new description sorts last: the selection goes with the template, not with the row.
+    Library other(db.Address());
+    other.Update(RowNumbered(other, 2), true, 2, Text("Delta"), Text("b2"));
+    QTRY_COMPARE(Listed(w.get()), (QStringList{"Charlie", "Delta"}));
+    QCOMPARE(c.grid->CurrentRow(), 2);
+    QCOMPARE(c.Shown(), QStringLiteral("2|Delta"));
+    QCOMPARE(c.text->toPlainText(), QStringLiteral("b2"));
+
+    // Deleted: nothing is selected, and the fields keep what they last showed.
+    other.Delete(RowNumbered(other, 2), true);
+    QTRY_COMPARE(Listed(w.get()), QStringList{QStringLiteral("Charlie")});
+    QCOMPARE(c.grid->CurrentRow(), 0);
+    QCOMPARE(c.Shown(), QStringLiteral("2|Delta"));
+    QCOMPARE(c.text->toPlainText(), QStringLiteral("b2"));
 }
 
 void TestServerWindows::anOpenEditorIsNotDisturbed()
